When a job has too many records for the link, or runs out of memory without a reason of its own, the document words the refusal itself. That text reads the same whether it came from marking, a red-light preview, a G-code job, or flying, moving, rotary or extension-axis work. The reason is a single stored text, so someone reading it cannot tell which action was refused. For these jobs, both refusals should name the kind of job in the user's language. The present wording should remain inside the new text, and the records built should not change.

Two functions here word a refusal on the document's behalf. `fitsTheLink` fills a `JobRecordBound::Estimate` with the real record count and the fixed basis "整个任务", then stores what `JobRecordBound::tooManyRecords` makes of it. `refuseOutOfMemory` stores `JobRecordBound::outOfMemory()` when the builder gave no reason. Neither one knows which build it is speaking for.

This matters because the reason lands in one place, `GlobalCfg::m_strErrReason`, and every kind of job shares it. A text that only says the whole task was too long fits an outline preview as well as a flying job. The person reading it has to guess which action to change.

The information does exist, but one level up. `buildFlyData`, `buildPreviewData` and the other wrappers each know what they build. They hand `runJob` or `buildNormalised` only a lambda, though, and by the time the reason is worded the name of the wrapper is gone.

The most direct solution would be an extra parameter on `runJob`, passed on to the two functions. Their signatures are declared in the class header, and `fitsTheLink` and `refuseOutOfMemory` are static, so they have no document to ask either. Widening three declarations for a piece of message text is more than this needs.

The program already has a pattern for this situation. `ErrReasonCapture` is an object that acts on the thread that makes it for as long as it lives, and captures nest with the innermost one in force. I want the same shape for a job's name: a small `JobTitle` scope object local to this source file, made as the first statement of a wrapper and read by the two functions that word a reason.

The current title has to be `thread_local`. A plain static would let a build on one thread put its name into a refusal on another. The destructor puts back the outer title, so a build started inside another one names itself and then gives the name back. Because this happens in a destructor, it also holds when an exception leaves the wrapper.

For the names I prefer an enum with one function that maps it to text over string literals in the wrappers. The size previews share one name, as do the two object-ordered G-code jobs, and repeated literals could drift apart. The texts are marked with `QT_TRANSLATE_NOOP` in the `JobRecordBound` context, which the present basis text already uses. They are translated only when a refusal is worded, so a successful build pays for nothing more than three pointer assignments and a stored enum value.

Take a flying job whose list has one record more than `JobRecordBound::maxRecords()`, which is 65,536,001 records with the normal bound. Today the basis handed to `tooManyRecords` is "整个任务". With the title in force it becomes "整个任务：飞行标刻". The object name "文档", the record count and the 0 for the records before it are passed as they are now.

Now take `buildGrblData` running out of memory with no reason from the builder. Today the stored text is exactly what `JobRecordBound::outOfMemory()` returns. Afterwards it is "任务“G 代码”：" followed by that same text. I put the name in front because the general text is probably a full sentence with its own closing punctuation, and a suffix would read badly after it.

A builder that has given its own reason keeps it. `refuseOutOfMemory` still does nothing when `builderReason` is not empty, because a message that names the object is more exact than one that names the job. When no title is in force, `JobTitle::current()` returns an empty string and both functions store the same text as before.

I give titles to the wrappers that build a whole job: marking, the object start Z job, the size and outline previews, the G-code jobs, and the flying, moving, rotary and extension-axis jobs. In the three wrappers that go through `buildNormalised`, the title is made before that call and is still alive when it returns. It therefore covers the build inside it, which runs on the same thread.

The lambdas, their arguments and the builder calls stay as they are, so the records cannot differ. The title never reaches the `JobBuilder`. It is read only where a reason is worded, after the limit has been passed or memory has run out.

The new source texts need entries in the translation files. Until those exist, `QCoreApplication::translate` returns the Chinese source, so a user of another language would see a Chinese job name beside translated text. I also have to check whether any test compares one of these reasons as a whole string. A test that looks for the present wording inside the text would still hold, as long as no translation is loaded.

A test can lower the bound with `JobRecordBound::setMaxRecordsForTest`, build a flying job and a size preview, and check that each reason holds its own job name. If a builder's own estimate refuses first, the reason is the builder's, so the test has to reach the check on the finished list. `MarkDataList::setGrowthLimitForTest` can probably drive the memory case in the same way. A last check should confirm that a job within the bound returns the same records as before.

@@ -14,6 +14,83 @@
 #include "document/canvas/mygraphicsscene.h"
 #include "objects/cobjimageoutline.h"
 #include "objects/selectbuffer.h"
+
+namespace {
+
+// The whole jobs that are named in the reasons the document words itself.
+enum class TitledJob {
+    Mark,
+    ObjStartZ,
+    SizePreview,
+    OutlinePreview,
+    GCode,
+    GCodeByPen,
+    Flying,
+    Moving,
+    Rotary,
+    ExtensionAxis,
+    ExtensionAxisPreview,
+};
+
+// The untranslated name of a job; it is translated only when a reason needs it.
+const char* titledJobText(TitledJob job)
+{
+    switch (job) {
+    case TitledJob::Mark:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "标刻");
+    case TitledJob::ObjStartZ:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "对象起始 Z");
+    case TitledJob::SizePreview:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "尺寸预览");
+    case TitledJob::OutlinePreview:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "轮廓预览");
+    case TitledJob::GCode:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "G 代码");
+    case TitledJob::GCodeByPen:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "G 代码（按笔号）");
+    case TitledJob::Flying:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "飞行标刻");
+    case TitledJob::Moving:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "移动标刻");
+    case TitledJob::Rotary:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "旋转标刻");
+    case TitledJob::ExtensionAxis:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "扩展轴标刻");
+    case TitledJob::ExtensionAxisPreview:
+        return QT_TRANSLATE_NOOP("JobRecordBound", "扩展轴尺寸预览");
+    }
+    return "";
+}
+
+// Names the job being built on this thread while it lives, so that a refusal worded by the
+// document can say which job it was. Titles nest; the innermost one is in force.
+class JobTitle
+{
+public:
+    explicit JobTitle(TitledJob job) : m_pOuter(s_pCurrent), m_job(job) { s_pCurrent = this; }
+    ~JobTitle() { s_pCurrent = m_pOuter; }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    // The name in force in the user's language, empty when no job has one.
+    static QString current()
+    {
+        if (!s_pCurrent)
+            return QString();
+        return QCoreApplication::translate("JobRecordBound", titledJobText(s_pCurrent->m_job));
+    }
+
+private:
+    // One a thread: builds on different threads must not name each other's refusals.
+    static thread_local const JobTitle* s_pCurrent;
+
+    const JobTitle* m_pOuter;
+    TitledJob m_job;
+};
+
+thread_local const JobTitle* JobTitle::s_pCurrent = nullptr;
+
+} // namespace
 
 // Gathers by value what a builder needs to know about the document, so that later changes to
 // sizes, pens or flags do not reach a build already set up. The scene items are the exception: the
@@ -100,18 +177,28 @@
     // that takes the estimates.
     made.records = records.size();
     made.basis = QCoreApplication::translate("JobRecordBound", "整个任务");
+    // The reason outlives the build, so it says which job it belongs to.
+    const QString title = JobTitle::current();
+    if (!title.isEmpty())
+        made.basis = QCoreApplication::translate("JobRecordBound", "整个任务：%1").arg(title);
     GlobalCfg::getInstance()->m_strErrReason = JobRecordBound::tooManyRecords(
         QCoreApplication::translate("JobRecordBound", "文档"), made, 0);
     return false;
 }
 
 // Fills in the general out-of-memory text only when the builder gave no reason of its own, so that
-// a more exact message is not replaced.
+// a more exact message is not replaced. The general text is preceded by the job's name when the
+// job has one.
 void Document::refuseOutOfMemory(const QString& builderReason)
 {
     // A builder that knew the object has told it already.
-    if (builderReason.isEmpty())
-        GlobalCfg::getInstance()->m_strErrReason = JobRecordBound::outOfMemory();
+    if (!builderReason.isEmpty())
+        return;
+    QString reason = JobRecordBound::outOfMemory();
+    const QString title = JobTitle::current();
+    if (!title.isEmpty())
+        reason = QCoreApplication::translate("JobRecordBound", "任务“%1”：%2").arg(title, reason);
+    GlobalCfg::getInstance()->m_strErrReason = reason;
 }
 
 // Runs a build on objects that are first changed in place, and puts them back afterwards. The
@@ -147,26 +234,31 @@
 
 MarkDataList Document::buildData(float k, int zMarkSpeed, int zReturnSpeed)
 {
+    const JobTitle title(TitledJob::Mark);
     return runJob([&](JobBuilder& b) { return b.buildData(k, zMarkSpeed, zReturnSpeed); });
 }
 
 MarkDataList Document::buildObjStartZ(QMap<QString, QVariant> properties, float k, int zMarkSpeed, int zReturnSpeed)
 {
+    const JobTitle title(TitledJob::ObjStartZ);
     return runJob([&](JobBuilder& b) { return b.buildObjStartZ(properties, k, zMarkSpeed, zReturnSpeed); });
 }
 
 MarkDataList Document::buildPreviewSizeData()
 {
+    const JobTitle title(TitledJob::SizePreview);
     return runJob([](JobBuilder& b) { return b.buildPreviewSizeData(); });
 }
 
 MarkDataList Document::buildPreviewSelectSizeData2()
 {
+    const JobTitle title(TitledJob::SizePreview);
     return runJob([](JobBuilder& b) { return b.buildPreviewSelectSizeData2(); });
 }
 
 MarkDataList Document::buildPreviewData(int maxRecords)
 {
+    const JobTitle title(TitledJob::OutlinePreview);
     return runJob([&](JobBuilder& b) { return b.buildPreviewData(maxRecords); });
 }
 
@@ -184,6 +276,7 @@
 
 MarkDataList Document::buildPreviewSelectSizeData()
 {
+    const JobTitle title(TitledJob::SizePreview);
     // Takes the scene's own selection, read when the lambda runs, and not the selection buffer
     // that jobSnapshot looks at.
     return runJob([this](JobBuilder& b) { return b.buildPreviewSelectSizeData(m_pScene->selectedItems()); });
@@ -191,6 +284,7 @@
 
 MarkDataList Document::buildPreviewAllSizeData()
 {
+    const JobTitle title(TitledJob::SizePreview);
     return runJob([](JobBuilder& b) { return b.buildPreviewAllSizeData(); });
 }
 
@@ -198,16 +292,19 @@
 
 MarkDataList Document::buildGrblData()
 {
+    const JobTitle title(TitledJob::GCode);
     return runJob([](JobBuilder& b) { return b.buildGrblData(); });
 }
 
 MarkDataList Document::buildDJGrblDataByPen(float pitch)
 {
+    const JobTitle title(TitledJob::GCodeByPen);
     return runJob([&](JobBuilder& b) { return b.buildDJGrblDataByPen(pitch); });
 }
 
 MarkDataList Document::buildDJGrblData(float pitch)
 {
+    const JobTitle title(TitledJob::GCode);
     return runJob([&](JobBuilder& b) { return b.buildDJGrblData(pitch); });
 }
 
@@ -285,6 +382,7 @@
 
 MarkDataList Document::buildFlyData()
 {
+    const JobTitle title(TitledJob::Flying);
     // This and the two moving builds below go through buildNormalised, so their changes to the
     // objects are undone before the records reach the caller.
     return buildNormalised([](JobBuilder& b) { return b.buildFlyData(); });
@@ -292,11 +390,13 @@
 
 MarkDataList Document::buildMotorMoveData(float k, int n)
 {
+    const JobTitle title(TitledJob::Moving);
     return buildNormalised([&](JobBuilder& b) { return b.buildMotorMoveData(k, n); });
 }
 
 MarkDataList Document::buildRotateMoveData(float k, int n)
 {
+    const JobTitle title(TitledJob::Rotary);
     return buildNormalised([&](JobBuilder& b) { return b.buildRotateMoveData(k, n); });
 }
 
@@ -304,15 +404,18 @@
 // objects for this build has to hold a JobScope itself.
 MarkDataList Document::buildMotorData1(QList<QGraphicsItem*> items, float pulsesPerMm)
 {
+    const JobTitle title(TitledJob::ExtensionAxis);
     return runJob([&](JobBuilder& b) { return b.buildMotorData1(items, pulsesPerMm); });
 }
 
 MarkDataList Document::buildMotorPreviewSizeData(float pulsesPerMm)
 {
+    const JobTitle title(TitledJob::ExtensionAxisPreview);
     return runJob([&](JobBuilder& b) { return b.buildMotorPreviewSizeData(pulsesPerMm); });
 }
 
 MarkDataList Document::buildMotorData(float pulsesPerMm)
 {
+    const JobTitle title(TitledJob::ExtensionAxis);
     return runJob([&](JobBuilder& b) { return b.buildMotorData(pulsesPerMm); });
 }
